The quest check says nothing when two states of a level contradict each other. If two states change the same enemy under the same condition, they hold at the same time, yet one may make the enemy present and the other absent, or they may give it different positions or models. Only one can win, and the quest author gets no hint. The check should warn about such pairs, naming both states, the enemy and what differs, at the line of the later state. States that agree should stay silent, and a contradiction should not make a quest fail.

A level state changes one enemy when its condition holds at scene set-up. The condition consists of three values of the record: `variable`, `test` and `value`. As far as these lines show, the check treats each state on its own terms: a model that is named goes through `needModel`, and the comment at the top speaks of states being walked before enemies and triggers. Nothing here compares one state with another.

That leaves a gap in exactly the kind of mistake that is easy to make in a quest file. An author copies a state record, changes the position, and forgets to change the value that the condition tests. Both records are then valid: the enemy exists, the variable exists and the model loads. But whenever one state holds, the other holds too, and they ask for different things. The author sees an enemy in the wrong place and has no finding to start from.

The comparison needs no knowledge of what a `test` number means. If enemy, variable, test and value are all equal, the two conditions are the same condition, whatever the test does. I deliberately stop there. Two different conditions can also hold together, for instance two different thresholds on one variable, but layering states like that may well be intended, and judging it would mean reproducing the game's evaluation in the checker. Equal conditions are the case where a contradiction is certain.

I group the states in a `std::map` whose key, `StateCase`, is a tuple of those four numbers. Comparing every state with every other one would also work, but it grows quadratically with the number of states, and this tool is meant to cope with very large broken files. With the map, each state is compared with at most two earlier ones: the first state of its case, and the first state of its case that gives a present enemy a model.

Two reference states are needed because an empty `model` means that the state leaves the enemy's looks alone. Suppose state 1 names no model, state 2 names one and state 3 names another. Comparing only with state 1 would find no contradiction in models, although states 2 and 3 clearly disagree. `EarlierStates` therefore keeps `withModel` separately from `first`. For the remaining settings the first state is enough: a later state that differs from any other member of its group either differs from the first one itself, or that other member does and gets its own warning.

Presence needs some care. If one state makes the enemy present and the other does not, that is the contradiction, and listing a different heading as well would only distract from it. If both leave the enemy absent, their positions and headings have nothing to show on, so `SettingsApart` returns an empty string. The model follows the same rule: the model of a state that leaves the enemy absent is not compared. Only when both states have the enemy present do hostility, start position, heading and facing the player count, and all of those that differ are named in one message.

Models are compared through `SameFileKey`, which `QuestCheckContext.h` declares for comparing files without regard to letter case. The game finds files that way, so two spellings of one model name that differ only in case must not produce a warning. A plain string comparison would report a difference that the player can never see.

Take two states that both change enemy 1 with variable 5, test 1 and value 1, and both make it present. State 1 starts it at 10, 0, 10 and not hostile; state 2 starts it at 40, 0, 10 and hostile. Under the present lines this pair produces no finding about the contradiction. Under the new lines there is one warning, placed at the first value of state 2: "state 2 tests the same condition as state 1 for enemy 1 but differs from it in: hostility, start position". If state 2 has value 2 instead, the keys differ and nothing is said.

For the place I need the field number of the state's enemy. `STATE_VARIABLE` is 2, and `LevelStateRecord` holds the enemy number directly before the variable, so `STATE_ENEMY` is 1. A contradiction in models is placed at `STATE_MODEL` instead, because that is the line the author has to look at. The numbers in the message count from 1, as the level files number their lists, which is why `warnRival` adds 1 to both indices.

These findings go through `warn` and not `report`. The file still reads, every reference can be sound, and the game runs with one of the two states winning. The context describes a warning as something that is said but passes the check, which fits exactly. I also do not claim in the message which state wins. Probably the later one does, but that depends on the set-up code, and the advice to the author is the same either way.

I run the comparison at the end of `check`, after the triggers. The context shows only a limited number of problems per file, and warnings probably count towards that limit, so findings that make a quest fail should come first. The comparison depends on nothing but the state records, so its position has no other consequence. The comment at the top describes the order of the checks, so it should mention this last step too.

Tests should pin down a pair that differs in one setting, including the line and both state numbers, and a pair of identical records that stays silent. They should also cover differing presence, where only presence is named, two absent states with different positions, which give nothing, and models that differ only in letter case. The three-state example with an empty first model is the most valuable one, because a simpler comparison would get it wrong. Finally, a test should confirm that such findings carry the warning flag.

@@ -4,10 +4,17 @@
  * each finding is placed. The header is checked first, because its scene file gives the handle
  * counts that go into the LevelScope. That scope is handed to the context before states, enemies
  * and triggers are walked, and cut scripts and dialogs run on this level are judged against it.
+ * Last, states that change the same enemy under the same condition are held against each other,
+ * and what they set differently is given as a warning.
  */
 #include "QuestLevelCheck.h"
 
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "QuestCheckContext.h"
 #include "QuestFilePlaces.h"
@@ -23,12 +30,41 @@
 // Fields as the level file's tables number them.
 enum HeaderField { SCENE_FILE = 3, LEVEL_MUSIC = 17, MUSIC_VARIABLE = 18, ALT_MUSIC = 21 };
 // Field numbers count from 1 within a record: enemy 0's model is found at places_.enemy(0, 15).
-enum StateField { STATE_VARIABLE = 2, STATE_MODEL = 6 };
+enum StateField { STATE_ENEMY = 1, STATE_VARIABLE = 2, STATE_MODEL = 6 };
 enum EnemyField {
     HIT_SOUND = 5, DEATH_NODE = 6, DEATH_SOUND = 7, PAIN_SOUND = 9, ENEMY_MODEL = 15, ALERT_SOUND = 25,
     SPELL_SOUND = 30
 };
 enum TriggerField { TARGET_NODE = 1, TRIGGER_VARIABLE = 8, TRIGGER_SOUND = 13 };
+
+// The enemy a state changes and the condition it does so under: enemy, variable, test, value.
+using StateCase = std::tuple<Integer, Integer, Integer, Integer>;
+
+// The states, counted from 0, that a later state of the same case is held against.
+struct EarlierStates {
+    std::size_t first = 0;
+    // The first that gives a present enemy a model: a state may leave the model out.
+    std::optional<std::size_t> withModel;
+};
+
+// The settings besides the model in which two states of one case differ, as a message lists
+// them; "" when they agree.
+std::string SettingsApart(const LevelStateRecord& a, const LevelStateRecord& b) {
+    if (a.present != b.present) return "presence";
+    // The other settings have nothing to show on when both leave the enemy out.
+    if (!a.present) return "";
+    std::string apart;
+    auto add = [&](bool differs, const char* what) {
+        if (!differs) return;
+        if (!apart.empty()) apart += ", ";
+        apart += what;
+    };
+    add(a.hostile != b.hostile, "hostility");
+    add(a.startX != b.startX || a.startY != b.startY || a.startZ != b.startZ, "start position");
+    add(a.heading != b.heading, "heading");
+    add(a.facesPlayer != b.facesPlayer, "facing the player");
+    return apart;
+}
 
 class LevelCheck {
 public:
@@ -53,6 +89,8 @@
             checkTrigger([&](int field) { return at(places_.actionTrigger(i, field)); }, level.actionTriggers[i]);
         for (std::size_t i = 0; i < level.locationTriggers.size(); ++i)
             checkTrigger([&](int field) { return at(places_.locationTrigger(i, field)); }, level.locationTriggers[i]);
+        // Only warnings come of this, so it follows the checks that can fail the quest.
+        checkRivalStates(level.states);
     }
 
 private:
@@ -74,6 +112,33 @@
         context_.needRecord(at(places_.state(i, STATE_VARIABLE)), "the state's condition variable", s.variable);
         // A state without a model changes nothing of the enemy's looks.
         if (!s.model.empty()) context_.needModel(at(places_.state(i, STATE_MODEL)), "the state's model", s.model, true);
+    }
+
+    // States of one case hold together, so where they differ only one of them can win.
+    void checkRivalStates(const std::vector<LevelStateRecord>& states) {
+        std::map<StateCase, EarlierStates> cases;
+        for (std::size_t i = 0; i < states.size(); ++i) {
+            const LevelStateRecord& s = states[i];
+            const StateCase key{s.enemy, s.variable, s.test, s.value};
+            const auto [found, isNew] = cases.try_emplace(key, EarlierStates{i, std::nullopt});
+            EarlierStates& earlier = found->second;
+            if (!isNew) {
+                const std::string apart = SettingsApart(states[earlier.first], s);
+                if (!apart.empty()) warnRival(i, STATE_ENEMY, earlier.first, s.enemy, apart);
+            }
+            if (!s.present || s.model.empty()) continue;
+            if (!earlier.withModel)
+                earlier.withModel = i;
+            else if (SameFileKey(states[*earlier.withModel].model) != SameFileKey(s.model))
+                warnRival(i, STATE_MODEL, *earlier.withModel, s.enemy, "model");
+        }
+    }
+
+    void warnRival(std::size_t i, StateField field, std::size_t earlier, Integer enemy, const std::string& apart) {
+        context_.warn(at(places_.state(i, field)),
+                      "state " + std::to_string(i + 1) + " tests the same condition as state " +
+                          std::to_string(earlier + 1) + " for enemy " + std::to_string(enemy) +
+                          " but differs from it in: " + apart);
     }
 
     void checkEnemy(std::size_t i, const EnemyRecord& e) {
